When the pace script behind `TimeHealthyCaldrinClone` records a failure, the test still sits out its full bound for the stage log it is waiting for, and then for any later one, although the script has already given up. Waiting for a stage should end as soon as the script has recorded its failure. Measured times, the -1 for a missing stage and the failure texts should stay as they are.

The clone timing follows the script through files: the script dumps a log at each stage, and the lambda given to `RunCaldrin` polls for `start`, `loading`, `complete` and `done` in turn. Each poll asks only whether its log exists. The script has a second outcome, though: its reason for giving up goes into a file named after it with `.failed` appended. The present code reads that file for the "never saved" and "never loaded" messages and for `times.log`, but only after a wait has ended, so the failure never shortens a wait.

Take a clone that never logs Cloning Complete. The script's own step is `wait-log 60000 Cloning Complete`, so about 60 s after the load it probably writes its failure and stops. Today the test waits 120 s for `complete`, then another 120 s for `done`, which cannot come either: 240 s with an unstretched `Patient`, ending with both fields at -1. With the new check, the wait for `complete` ends at about 60 s, the wait for `done` ends at its first question, and both fields are still -1. In a healthy run where `complete` appears 8 s after the load, no failure has been recorded, so the poll ends on the log exactly as before and `times.complete` is about 8.

I put the rule in one local lambda, `reached`, because all four stages need it and it depends on the script's path. Shortening the bounds would be the simpler option, but they leave room for a loaded machine, and a shorter bound would still be a guess about something the script states outright. `reached` therefore keeps each limit and its `Patient` stretch, and adds only a second reason to stop.

Two orderings matter. The script may dump a log and fail at its next step between two polls, so `reached` ignores which condition ended the wait and asks again whether the log exists; a stage that was reached still counts. The failure file may also be seen just after it is created and before its text is in it. Stopping on mere existence could then print an empty reason, so the condition is that the file has content. If it stays empty, the wait runs to its limit as it does now. Reading a small or absent file at each poll costs next to nothing beside the seconds being measured.

The early end assumes that the script does not carry on after recording a failure, which is very probably so but should be checked against its runner. The comment about the field keeping its -1 speaks only of a timeout, so it has to cover the failed script too. A test worth having would use a script whose wait cannot succeed and pin down that the field stays negative, that the recorded reason is in `times.log`, and that the stage wait ends well before its bound. The existing clone test and the pace bench use the healthy path, whose results do not change.

@@ -144,9 +144,20 @@
          "wait-log 60000 CloneFile Saved", "dump-log " + start, "wait-file 60000 " + changed,
          "mark-log", "load " + changed, "dump-log " + loading, "wait-log 60000 Cloning Complete",
          "dump-log " + complete, "wait-log 60000 Done: ", "dump-log " + done, "done"});
+    // Where the script leaves its reason when it gives up.
+    const std::string failed = script + ".failed";
+    // Whether the script came to the stage that dumps `log`. A script that gave up dumps no
+    // further log, so the wait also ends once its reason is there; an empty file is one still
+    // being written.
+    const auto reached = [&](const std::string& log, std::chrono::milliseconds limit) {
+        const auto dumped = [&] { return std::filesystem::exists(log); };
+        WaitUntil([&] { return dumped() || !ReadFile(failed).empty(); }, Patient(limit));
+        // Asked again: the log may have come just before the script failed at its next step.
+        return dumped();
+    };
     RunCaldrin(bench, kModule, {kModule}, script, [&](Hub&) {
-        if (!WaitUntil([&] { return std::filesystem::exists(start); }, Patient(120s))) {
-            ADD_FAILURE() << "never saved: " << ReadFile(script + ".failed");
+        if (!reached(start, 120s)) {
+            ADD_FAILURE() << "never saved: " << ReadFile(failed);
             return;
         }
         // Two switches and an instance of stage 2, a switch of stage 1, and
@@ -163,8 +174,8 @@
         WriteFile(changed + ".part", file);
         std::filesystem::rename(changed + ".part", changed);
         // Timed from the moment the load has begun, not from the file.
-        if (!WaitUntil([&] { return std::filesystem::exists(loading); }, Patient(60s))) {
-            ADD_FAILURE() << "never loaded: " << ReadFile(script + ".failed");
+        if (!reached(loading, 60s)) {
+            ADD_FAILURE() << "never loaded: " << ReadFile(failed);
             return;
         }
         // The clock starts when loading.log appears, that is, once the load command has been
@@ -173,15 +184,15 @@
         const auto seconds = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
         };
-        if (WaitUntil([&] { return std::filesystem::exists(complete); }, Patient(120s))) {
-            // On a timeout the field keeps its -1.
+        if (reached(complete, 120s)) {
+            // On a timeout or a failed script the field keeps its -1.
             times.complete = seconds();
         }
-        if (WaitUntil([&] { return std::filesystem::exists(done); }, Patient(120s))) {
+        if (reached(done, 120s)) {
             times.verdict = seconds();
         }
     });
-    times.log = ReadFile(done) + ReadFile(script + ".failed");
+    times.log = ReadFile(done) + ReadFile(failed);
     return times;
 }
 
